A core.excludesFile value that starts on a continued line is misread: the next line's indentation becomes part of the path, and with CRLF line breaks the backslash does not continue the line. Both should give the intended path, so the user's excludes apply.

`parse_value` recognises a continuation only when the character directly after the backslash is `'\n'`. In a file with CRLF line breaks that character is `'\r'`, so `case '\n'` is not reached. The `'\r'` is probably kept as an ordinary escaped character, and the `'\n'` after it then ends the value. The second fault shows with plain LF too: `case '\n'` just continues the for loop, so the next line's indentation is read like any other part of the value, even when `out` is still empty.

Take `excludesFile = \`, a line feed, then four spaces and `/x/ignore`. Today the result is the path with four spaces in front; with the new code it is `/x/ignore`. With CRLF after the backslash, today's value should come out as a lone carriage return, and the new code gives `/x/ignore` again. The search tool passes the resulting path on as its global excludes, and that file need not exist, so a wrong path probably goes unnoticed. A leading space would also keep `~/` from being expanded.

I turn a `'\r'` followed by `'\n'` into the `'\n'` case before the switch, so both line breaks share one branch. Converting the whole text beforehand would also alter carriage returns that have nothing to do with a continuation. In that branch I skip blanks only while `out` is empty and `quoted` is false. Skipping them after every continuation would be wrong, because in `/a\` followed by ` b` the space belongs to the path, and inside quotes blanks are always meant.

The lookahead needs its own bounds check, since the text may end right after the `'\r'`. The skip must stop on the last blank, because the for loop advances `i` itself. The function's comment should state both rules. Tests should pin down an indented path after an LF and after a CRLF continuation, two continuations in a row before the path, and blanks kept both inside quotes and after a non-empty first part.

@@ -25,8 +25,10 @@
 }
 
 // Parses a value starting at `i` of `text` (after "="): quotes, escapes,
-// comments and line continuations as git reads them. Advances `i` to the
-// start of the next line.
+// comments and line continuations as git reads them, the latter with LF or
+// CRLF line breaks. Unquoted blanks that lead a continued line are left out
+// while the value is still empty. Advances `i` to the start of the next
+// line.
 std::string parse_value(std::string_view text, std::size_t& i) {
   std::string out;
   bool quoted = false;
@@ -58,8 +60,16 @@
     // ordinary character.
     if (c == '\\' && i + 1 < text.size()) {
       char e = text[++i];
+      // A CRLF break after the backslash continues the line just as a lone '\n' does. A '\r'
+      // without a '\n' behind it stays an escaped character.
+      if (e == '\r' && i + 1 < text.size() && text[i + 1] == '\n') e = text[++i];
       switch (e) {
         case '\n':
+          // The value has not begun yet, so the next line's indentation is no part of it. Stops on
+          // the last blank, as the for loop steps past it.
+          if (!quoted && out.empty()) {
+            while (i + 1 < text.size() && is_space(text[i + 1])) ++i;
+          }
           // Continues the for loop, not the switch, so the mark stays put and blanks before the
           // continuation can still be trimmed.
           continue;  // line continuation
